The platform theme tests only describe a session with one data folder and at most one portal backend. Real desktops list several data folders and often have several backends installed side by side. A mistake in how PlatformThemeChoice::portalOffersFileChooser walks the folders, or in how it weighs one backend against another, would therefore go unnoticed. Please cover that function directly: no data folders, a portal before or after a bare folder, a fitting backend beside an unfitting one, backends that only fit when taken together, and a desktop with two names. The existing session cases must keep their expectations.

The session test fills session.dataDirs with exactly one entry: the path that portalFolder returns, or the bare temporary folder when c.backend is null. portalFolder in turn takes a single QByteArray and writes it to a single file, desk.portal. So the table can vary what a backend says, but not how many backends there are or how many folders the search has to go through.

That matters because both inputs are plural in the interface. DesktopSession::dataDirs is a QStringList holding XDG_DATA_DIRS, and portalOffersFileChooser takes that list together with a list of desktop names. Its declared promise is that the portal is installed with a backend that offers a file chooser and is meant for one of these desktops, or for any. A search that looked only at the first folder, or gave up after the first backend file, could satisfy a one-folder, one-backend layout and still break that promise on an ordinary machine.

The helper cannot be stretched to this as it stands. If I called portalFolder twice on the same TempDir, first with a GNOME backend and then with a KDE one, both calls would open desk.portal with QIODevice::WriteOnly. The second would truncate the first, leaving only the KDE text. Two data folders are impossible too, because the root is always dir.path() of the TempDir that is passed in.

I therefore let portalFolder take the root path and a QByteArrayList. It still creates the same two directories and the bus service file, then writes one numbered file per backend text that is not empty. With the GNOME and KDE texts the result is desk1.portal and desk2.portal, both present. The session test passes dir.path() and a list holding c.backend, so it still gets one data folder. An empty backend text still produces the portal directories and the service file but no backend file, and a null pointer still leaves the folder bare.

For the new situations I prefer a second table over more columns in Case. A session row also carries a user theme, a sandbox flag, a bus flag and installed plugins, none of which bear on how files are searched. Worse, forSession returns an empty name for several different reasons, so an expected empty string would not say that the portal search was what refused. Asking portalOffersFileChooser directly gives a plain bool that can only concern the files and the desktop names.

Each PortalCase lists its data folders in order, and each folder is the list of its backends. An empty inner list means a folder without a portal. The test makes data0, data1 and so on inside one TempDir, so everything disappears together, and it lays out a portal only where there are backends. I do not need a separate marker for a portal without backends in this table, because the session table can already express that with an empty text.

The folder rows place a bare folder before and after the one with the KDE portal, and both expect true. For PortalAfterABareFolder the function receives data0, which exists but is empty, and data1, which has the service file and desk1.portal, with the single desktop name KDE. A search that judged only data0 would return false and fail the row. NoDataFolders passes an empty list and expects false, since no portal can be installed nowhere.

The backend rows work the same way inside one folder. With KDE as the desktop, the GNOME text in desk1.portal and the KDE text in desk2.portal must give true, and so must the reverse order. I want both orders because I do not know in which order the directory is read; whichever it is, one of the two rows puts the unfitting file first.

The most useful negative row is NoBackendFitsAlone. One backend is meant for KDE but lists only the Screenshot interface, while the other offers FileChooser but has UseIn=gnome. The two conditions are each met somewhere in the folder, yet no single backend meets both, so the answer for KDE has to be false. An implementation that collected the interfaces and the desktops separately would say true, and the user would get a dialog that closes as cancelled. NoBackendFitsAloneAcrossFolders repeats the check with the two backends in different data folders.

The desktop names need two rows of their own. "ubuntu:GNOME" is split at the colon into ubuntu and GNOME, just as XDG_CURRENT_DESKTOP is split for a real session. With the GNOME backend the second name matches and the result is true, while with only the KDE backend neither name matches and the result is false. The backend spells the name in lower case, so the positive row also depends on case being ignored, which the session table probably relies on already.

I leave out one layout on purpose: the bus service in one data folder and the backend in another. The declared contract does not settle whether that counts as installed, so an expectation there would be a guess. In the new table, any folder that has a backend also has the service file. The remaining upkeep is small: an include for QByteArrayList, the comment that speaks of both files being closed, and the opening comment, which has to mention the second table.

@@ -3,6 +3,9 @@
  * turned into a DesktopSession whose single data folder is a temporary one, laid out on disk by
  * portalFolder when the case wants a portal. The returned theme name is then compared with the one
  * in the table, so a new rule of the choice can be covered by adding a row.
+ *
+ * A second table asks PlatformThemeChoice::portalOffersFileChooser alone. Its rows can have several
+ * data folders and several backends in each, which a session of the first table cannot.
  */
 #include "platform/platform_theme_choice.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -19,20 +23,23 @@
 
 namespace platform_theme_choice_test {
 
-// A data folder holding the portal's bus service and one backend file.
-QString portalFolder(const TempDir& dir, const QByteArray& backend)
+// Lays a portal out in the data folder root and returns that path: the portal's bus service, and
+// one file for each backend text that is not empty.
+QString portalFolder(const QString& root, const QByteArrayList& backends)
 {
-    const QString root = dir.path();
     QDir().mkpath(root + QStringLiteral("/dbus-1/services"));
     QDir().mkpath(root + QStringLiteral("/xdg-desktop-portal/portals"));
-    // Both files are closed, and so flushed, by their destructors before the caller gets the path,
+    // All files are closed, and so flushed, by their destructors before the caller gets the path,
     // so the choice reads complete files. EXPECT is used because a function that returns a value
     // cannot hold a GoogleTest ASSERT.
     QFile service(root + QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service"));
     EXPECT_TRUE(service.open(QIODevice::WriteOnly));
     service.write("[D-BUS Service]\nName=org.freedesktop.portal.Desktop\n");
-    if (!backend.isEmpty()) {
-        QFile file(root + QStringLiteral("/xdg-desktop-portal/portals/desk.portal"));
+    int number = 0;
+    for (const QByteArray& backend : backends) {
+        if (backend.isEmpty())
+            continue;
+        QFile file(root + QStringLiteral("/xdg-desktop-portal/portals/desk%1.portal").arg(++number));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(backend);
     }
@@ -42,6 +49,10 @@
 constexpr const char* kKdeBackend = "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.kde\n"
                                     "Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.Print;\n"
                                     "UseIn=KDE\n";
+constexpr const char* kKdeScreenshotBackend = "[portal]\nInterfaces=org.freedesktop.impl.portal.Screenshot;\n"
+                                              "UseIn=KDE\n";
+constexpr const char* kGnomeBackend = "[portal]\nInterfaces=org.freedesktop.impl.portal.FileChooser;\n"
+                                      "UseIn=gnome\n";
 
 struct Case {
     const char* name;
@@ -71,7 +82,7 @@
     session.installedThemes = QString::fromUtf8(c.installed).split(u':', Qt::SkipEmptyParts);
     // Only the pointer is tested: an empty backend text still gets the portal folders and the bus
     // service, while nullptr leaves the data folder bare.
-    session.dataDirs = {c.backend ? portalFolder(dir, c.backend) : dir.path()};
+    session.dataDirs = {c.backend ? portalFolder(dir.path(), {c.backend}) : dir.path()};
     EXPECT_EQ(PlatformThemeChoice::forSession(session), QString::fromUtf8(c.expected));
 }
 
@@ -100,4 +111,47 @@
         Case{"PortalPluginMissing", "", "KDE", false, true, "gtk3", kKdeBackend, ""}),
     ParamName());
 
+struct PortalCase {
+    const char* name;
+    const char* desktop;
+    // One entry for each data folder, in order: the backends of its portal, or an empty list for a
+    // folder without a portal.
+    QList<QByteArrayList> folders;
+    bool expected;
+};
+
+class LookingForAPortal : public testing::TestWithParam<PortalCase> {};
+
+TEST_P(LookingForAPortal, WantsOneBackendWithAFileChooserForTheDesktop)
+{
+    const PortalCase& c = GetParam();
+    TempDir dir;
+    QStringList dataDirs;
+    for (const QByteArrayList& backends : c.folders) {
+        const QString root = dir.filePath(QStringLiteral("data%1").arg(dataDirs.size()));
+        ASSERT_TRUE(QDir().mkpath(root));
+        if (!backends.isEmpty())
+            portalFolder(root, backends);
+        dataDirs << root;
+    }
+    const QStringList desktops = QString::fromUtf8(c.desktop).split(u':', Qt::SkipEmptyParts);
+    EXPECT_EQ(PlatformThemeChoice::portalOffersFileChooser(dataDirs, desktops), c.expected);
+}
+
+// The order of folders and of backends must not matter, so the fitting one comes first in one row
+// and last in another. In the NoBackendFitsAlone rows one backend is for KDE and the other has the
+// file chooser, which does not add up to a portal that KDE can use.
+INSTANTIATE_TEST_SUITE_P(DataFolders, LookingForAPortal,
+    testing::Values(
+        PortalCase{"NoDataFolders", "KDE", {}, false},
+        PortalCase{"PortalAfterABareFolder", "KDE", {{}, {kKdeBackend}}, true},
+        PortalCase{"PortalBeforeABareFolder", "KDE", {{kKdeBackend}, {}}, true},
+        PortalCase{"FittingBackendLast", "KDE", {{kGnomeBackend, kKdeBackend}}, true},
+        PortalCase{"FittingBackendFirst", "KDE", {{kKdeBackend, kGnomeBackend}}, true},
+        PortalCase{"NoBackendFitsAlone", "KDE", {{kKdeScreenshotBackend, kGnomeBackend}}, false},
+        PortalCase{"NoBackendFitsAloneAcrossFolders", "KDE", {{kKdeScreenshotBackend}, {kGnomeBackend}}, false},
+        PortalCase{"SecondDesktopNameFits", "ubuntu:GNOME", {{kGnomeBackend}}, true},
+        PortalCase{"NeitherDesktopNameFits", "ubuntu:GNOME", {{kKdeBackend}}, false}),
+    ParamName());
+
 } // namespace platform_theme_choice_test
